The --directory test compares what a run leaves in its working folder with what a plain run leaves, but it reads every entry there as a file. A leftover folder or dangling link can therefore pass for an empty file. The comparison should distinguish entry kinds as contents() does, so that such a difference fails the test.

The last check of DirectoryWorksThereAndLeavesTheStartingFolderAlone compares two maps that are built by different rules. plain.left comes from contents(), which gives a regular file with its bytes, a folder as "<folder>" and anything else as "<other>". The map named inside comes from a loop that calls testing_support::readFile on each entry, whatever its kind. readFile returns an empty string for what it cannot read, so the kind of the entry is lost.

This goes wrong in two ways. Suppose the plain run leaves an empty file called temp, and the run with --directory leaves a folder called temp. Both maps then hold "" for temp, and the check passes although the results differ. With the kinds kept, the second map holds "<folder>" and the check fails, as it should. Conversely, if both runs leave a folder called temp, the present check compares "<folder>" with "" and fails although the runs agree; with the kinds kept, both sides hold "<folder>".

Calling contents() itself would be the obvious remedy, but it takes a TempDir, and "the data" is a plain folder inside one. Changing its signature would reach into the shared support code for the sake of one test. Starting the run in a second TempDir would avoid the problem, but it would give up the relative name with a blank that "--directory=the data" exercises. So I add a small local function that takes a path and labels entries in the same words as contents(), and the test compares its result with plain.left directly.

The kind has to come from symlink_status, not from a status that follows links. Otherwise a link to a regular file would appear as that file's bytes and hide that the run left a link. A dangling link becomes "<other>" as well. Regular files are still compared by their full bytes, so the check loses no strictness. The programs probably leave only regular files here, in which case the test's outcome stays as it is.

@@ -39,6 +39,22 @@
   return left;
 }
 
+// The entries of a folder within a TempDir, in the form contents() gives: a
+// link is not followed, so it never passes for the file it leads to.
+Folder contentsOf(const fs::path& folder) {
+  Folder found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = found[e.path().filename().string()];
+    if (fs::is_regular_file(status)) {
+      entry = testing_support::readFile(e.path());
+    } else {
+      entry = fs::is_directory(status) ? "<folder>" : "<other>";
+    }
+  }
+  return found;
+}
+
 void expectSameRun(const RunResult& expected, const RunResult& r) {
   EXPECT_EQ(r.status, expected.status);
   EXPECT_BYTES_EQ(expected.out, r.out);
@@ -75,11 +91,7 @@
     RunResult r = runIn(p.binary, top, withArguments({"--directory=the data"}));
     expectSameRun(plain.result, r);
     EXPECT_EQ(contents(top), (Folder{{"the data", "<folder>"}}));
-    Folder inside;
-    for (const auto& e : fs::directory_iterator(top.path() / "the data")) {
-      inside[e.path().filename().string()] = testing_support::readFile(e.path());
-    }
-    EXPECT_EQ(inside, plain.left);
+    EXPECT_EQ(contentsOf(top.path() / "the data"), plain.left);
   }
 }
 
